A built-in creature's hit dice line accepts only a plain whole number today. If someone writes the usual short form there, such as "4+3" or "4d8+3", the line does not convert and the creature cannot join a group. Please accept these forms, with a plus or a minus: the first number is the hit dice count and the signed number is the life modifier. "4d8" alone should mean four hit dice. If the hit dice line gives a modifier and the separate modifier line holds a non-zero value, refuse the file with a clear message. Plain numbers must read as they do now.

In `fillCreature`, the hit dice come from one call, `f.whole(HitDice)`, and the life modifier comes from a second line through `f.wholeOr0(HitDiceModifier)`. The number conversion of this program allows nothing after the digits, so a text such as "4+3" fails, and by the contract of the fillers a line that does not convert means that the member must be dropped. A fixed line of a creature file holds a control's text as typed, so a short form can end up in that line.

The short form is not exotic. `rollHitDiceLife` already adds the modifier to a sum of eight-faced dice, which is exactly what "4d8+3" says. The program has all the pieces of that meaning, but it insists that they stand on two separate lines.

I keep the parsing apart from the filling. A helper, `hitDiceNotation`, takes the text of the line and returns the count with an optional modifier, or nothing when the text is not in the short form. `fillCreature` uses the result when there is one and otherwise calls `f.whole(HitDice)` as before. A wrong text therefore still fails through the same call and gets the same error.

The helper must not take over plain numbers. Its pattern would also match "12", and because it allows blanks around the parts it would match "12 " with a trailing blank, which the conversion contract rejects. I therefore return nothing unless the text has either the die part or a signed modifier. Hexadecimal texts are safe too: the pattern starts with decimal digits, so "$0A" does not match at all, and "0x0d8" stops matching at the "x".

The die part has to name the die that is really rolled. `rollHitDiceLife` throws `plat::RollDie(8)`, so accepting "4d6" and then rolling eight-faced dice would be a silent lie. I give the number of faces a name, `LifeDieFaces`, and use it both in the roll and in the pattern, so the two cannot drift apart. "4d6" does not match and still goes to `whole()`, which refuses it.

The harder question is what to do when both lines carry a modifier. Adding them is tempting, but somebody who writes "4+3" and also puts 3 on the modifier line most likely means 3 once, not 6. Letting one line win would silently drop a value that the user typed. Refusing is the honest answer, and it takes nothing away, because "4+3" is not accepted today whatever the modifier line holds. An empty modifier line reads as 0, and I treat a written "0" the same way, since neither contradicts the short form.

The refusal is recorded with `f.fail` at the `HitDiceModifier` line and guarded by `f.ok()`, the same guard that the check against `MaxHitDice` uses. That guard matters when the modifier line itself does not convert or when an earlier line has failed: the first problem should stay the reported one. The message carries no final full stop, because `cannotLoadMessage` closes its sentence with one.

Take a file whose hit dice line is "4+3" and whose modifier line is empty. Under the present lines, `f.whole(HitDice)` cannot convert the text and the file is refused. Under the new lines, the helper returns 4 dice with modifier 3, `m.HitDice` becomes 4 and `modifier` becomes 3, so the rolled life lies between 7 and 35. If the modifier line holds "2" instead, the file is still refused, but the failure now points at the modifier line and says why.

Take "4d8" with "2" on the modifier line as the second example. Today it fails in the same way as "4+3". With the new reading, the notation names no modifier, so `modifier` keeps the 2 from its own line and the life lies between 6 and 34. This is why the modifier in `HitDiceNotation` is optional rather than defaulting to 0: "4d8" and "4d8+0" are different statements, and only the second one gives a modifier of its own.

Large numbers need no new handling. "20000+1" yields a count of 20000, and the existing comparison with `MaxHitDice`, which is 10000, refuses it with its current message. A count or modifier beyond the 32-bit range makes `TryStrToInt` return false, so the helper returns nothing and `whole()` reports the line. A minus sign is converted together with its digits, so the lowest 32-bit number still reads correctly. `rollHitDiceLife` already sums into a `qint64`, so a big modifier cannot overflow there.

`fillCreature` is the natural place for this, rather than the general conversion behind `whole()`, because "4+3" makes no sense for an armor class or a movement rate. The variable `modifier` keeps its name and its `int` type, so the later roll presumably needs no change. Encounters and group loading go through `fillFromLines` and `fillFromRecord`, so they should get the new reading without any work of their own. Whether the creature sheet itself checks the field before saving still has to be verified; a file written by hand benefits in any case.

Tests should seed the generator with `SeedRandom` and compare "4+3" with the same creature written as "4" and "3" on two lines: the hit dice and the life must be equal. They should also cover "4d8", "4D8 - 1", and a "0" on the modifier line beside "4+3". On the refusing side, I would pin "4d6", "4+", "12 " and the case of two modifiers, with its error at the modifier line. A plain "4" with modifier "3" deserves a check as well, since that is what existing files probably hold.

@@ -4,8 +4,9 @@
  * layout. Only a file that passes is read by one of the four fill functions, which read named
  * lines through RecordLines and record conversion failures in it. The result is Done, NotWhole or
  * Refused. Helpers compute derived values: the movement rate from load, an attack table of fixed
- * size from chance rows, and a creature's rolled life. resetPlayState clears the map and round
- * state a loaded member must not carry.
+ * size from chance rows, and a creature's rolled life. The hit dice line of a built-in creature
+ * holds a plain count or the short notation, such as 4+3 or 4d8+3, which can carry the life
+ * modifier with it. resetPlayState clears the map and round state a loaded member must not carry.
  */
 #include "game/MemberFill.h"
 #include "platform/Numbers.h"
@@ -16,11 +17,16 @@
 #include "sheets/GURPSCharacterFile.h"
 #include "sheets/GURPSCreatureFile.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace memberfill {
+
+// The faces of the die rolled for each hit die. The hit dice notation accepts this die only, so
+// that a file never names one die and rolls another.
+constexpr int LifeDieFaces = 8;
 
 std::optional<int> movementRate(int groundMovement, double maxLoad, double carriedWeight)
 {
@@ -65,7 +71,7 @@
     qint64 life = 0;
     // Each hit die rolls one d8. Zero or negative hit dice roll nothing, which leaves only the
     // modifier.
-    for (int i = 0; i < hitDice; ++i) life += plat::RollDie(8);
+    for (int i = 0; i < hitDice; ++i) life += plat::RollDie(LifeDieFaces);
     life += modifier;
     // Example: three dice rolling 4, 7 and 2 with modifier 2 give 15. The qint64 sum is clamped
     // into the int range.
@@ -104,6 +110,38 @@
         return;
     }
     m.MovementRate = *rate;
+}
+
+// Hit dice in the short notation: "4+3", "4d8" or "4d8+3".
+struct HitDiceNotation {
+    int dice = 0;
+    // Empty when the notation names no modifier, as in "4d8".
+    std::optional<int> modifier;
+};
+
+// The short notation held by a hit dice line. Empty for a plain number and for any text that is
+// not in the notation: the caller reads those as a whole number, which also reports the bad ones.
+std::optional<HitDiceNotation> hitDiceNotation(const QString& text)
+{
+    // The count, the die, the sign of the modifier and its digits; blanks may stand between them.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+)\\s*([dD]%1)?\\s*(?:([+-])\\s*([0-9]+))?\\s*").arg(LifeDieFaces)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool namesDie = !match.captured(2).isEmpty();
+    const bool namesModifier = !match.captured(3).isEmpty();
+    // Digits alone are a plain number, whose rules belong to the whole number conversion.
+    if (!namesDie && !namesModifier) return std::nullopt;
+
+    HitDiceNotation notation;
+    if (!plat::TryStrToInt(match.captured(1), notation.dice)) return std::nullopt;
+    if (namesModifier) {
+        // The sign is converted with the digits, so that the lowest int still fits.
+        int modifier = 0;
+        if (!plat::TryStrToInt(match.captured(3) + match.captured(4), modifier)) return std::nullopt;
+        notation.modifier = modifier;
+    }
+    return notation;
 }
 
 template <class RowLine>
@@ -198,12 +236,22 @@
     m.AirMovement = f.whole(MovementAir);
     m.BurrowMovement = f.whole(MovementBurrow);
     m.ArmorClass = f.whole(ArmorClass);
-    m.HitDice = f.whole(HitDice);
+    // The line holds a plain count or the short notation. Any other text goes through whole(),
+    // which fails the file.
+    const auto notation = hitDiceNotation(f.text(HitDice));
+    m.HitDice = notation ? notation->dice : f.whole(HitDice);
     // The life is rolled one die per hit die: a count past the sheet's bound
     // would take minutes to roll, so the file is refused instead.
     if (f.ok() && m.HitDice > MaxHitDice)
         f.fail(HitDice, QStringLiteral("Creature hit dice must not be greater than %1.").arg(MaxHitDice));
-    const int modifier = f.wholeOr0(HitDiceModifier);
+    int modifier = f.wholeOr0(HitDiceModifier);
+    if (notation && notation->modifier) {
+        // Two modifiers may be one value written twice or two values to add. The file does not
+        // say which, so it is refused. An empty or zero modifier line contradicts nothing.
+        if (f.ok() && modifier != 0)
+            f.fail(HitDiceModifier, QStringLiteral("The hit dice line already gives a modifier"));
+        modifier = *notation->modifier;
+    }
     m.Initiative = f.whole(Initiative);
     m.Morale = f.wholeOr0(Morale);
     m.MeleeModifier = f.wholeOr0(MeleeModifier);
